On the network pages PGM 320, 321, 323 and 324, an operator has to guess how much a typed field accepts. The limits appear only when Apply refuses a value, and the calling number field of PGM 324 has no label of its own. We want the label of each typed number or digit field on these pages to show its limit: the range for a number checked against one, the most digits for the others. The calling number should get a label in the same style. Drop-down lists and IP address fields keep their labels, and control ids must not change.

The templates here give the operator a label and an empty edit, and nothing about what the edit takes. In `Page321` the `row` lambda builds `Label(r.label)` beside either a number edit or a drop-down list, and the recall timer is a plain label with an edit 30 units wide. The digit fields of PGM 324 and the CAS prefix code of PGM 323 are the same. The calling number is worse off: its edit sits directly under the group title "CPN or IP Information", so no label says what it is.

For the form rows the limits already exist as data. A `FormRow` carries `low` and `high`, and the form page checks a number against them on Apply when the two differ. The template simply never uses them. So the need is to show what the program already knows, not to add any new rule, and the checks in the pages stay where they are.

I put the limit into the label text and not into a separate static after the edit. The automatic layout pairs a label with the field that follows it, and a trailing static would either fall onto a line of its own or need a `Row()` around the edit. I can't be sure that a label followed by `Row()` still lines up with the other labels. A longer label needs nothing from the layout beyond a wider label column, and it adds no control that other code would have to know about.

Two wordings are needed. A number with a range reads "(0 ~ 9999)", using the same tilde notation as the comments on the shared range checks. A field of digits has a length and not a range, so it reads "(max 16 digits)". `RangeLabel` and `DigitsLabel` build these two texts. `RowLabel` decides for a form row: it adds the range only when the coding is `FieldCoding::Number` and `low` differs from `high`, because equal limits mean that the form does no range check.

The TCP Port row of PGM 321 has limits 0 and 9999. Today its label is "TCP Port"; with `RowLabel` it becomes "TCP Port (0 ~ 9999)". The Network Transfer Mode row on the same page is coded as `Flag`, so `RowLabel` returns its label as it is, and the drop-down list beside it is built as before. "Duration of BLF status", with limits 1 and 20, becomes "Duration of BLF status (1 ~ 20)".

PGM 320 is registered straight from `FormTemplate` with `k320Rows`, so its one number row, Network Retry Count, needs another route. One option is to search the finished template for the label in front of each edit, but that depends on the order in which `FormTemplate` emits its controls. I prefer to hand `FormTemplate` a copy of the rows whose `label` pointers refer to the extended texts. The label becomes "Network Retry Count (0 ~ 99)" and the shared layout code does the rest.

That copy has a lifetime question, because `label` is a `const char*`. `FormWithLimits` fills the whole vector of strings first and only then takes each `c_str()`, since a growing vector moves its strings and short ones keep their characters inside the object. The strings live until the function returns. The resulting template holds its texts as `std::string`, so no pointer into the local vector survives. The original `constexpr` rows, which the page itself uses, are not touched.

The recall timer has no form row, so its range has to be written down somewhere. The page checks it from 1 to 300, but the shared header offers only its length in digits and no named limits. I add two constants next to the helpers, with a comment that ties them to the check in `C321Page::ApplyData`. This repeats the two numbers, which is a small cost; sharing them would mean changing the page's header as well, which is more than this needs.

The digit fields do have named lengths: `kPlanCodeLength` and `kPlanNumberLength` are 16, `kPlanDialBinLength` is 4 and `kCasPrefixLength` is 8. Using these constants keeps the labels in step if a length changes. The alternate dial bin probably has to satisfy more than its length, so "max 4 digits" is an upper bound and not a full description; the check in the page's Apply is worth reading to confirm it. The `field` lambda in `Page324` has to take a `std::string`, and the plain literals passed to it still convert.

A test should register the network templates and look at the label before a given control id: "TCP Port (0 ~ 9999)" before 1380, "Network Retry Count (0 ~ 99)" before 1373, and "Calling Number (max 16 digits)" before 1386. It should also check that the Network Transfer Mode label has no suffix, which pins the condition in `RowLabel`. Anything that compares these label texts literally will notice the new wording, and PGM 324 gains one static control. Ids, edit styles and preferred sizes stay as they are.

@@ -9,19 +9,52 @@
 #include "shell/FormPage.h"
 #include "ui/DialogTemplate.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+// The limits of PGM 321's recall timer, as C321Page::ApplyData checks them; no form row
+// holds them.
+constexpr int kRecallTimerLow = 1;
+constexpr int kRecallTimerHigh = 300;
+
+// The label of a number field with the range it takes: "TCP Port (0 ~ 9999)".
+std::string RangeLabel(const char* label, int low, int high) {
+    return std::string(label) + " (" + std::to_string(low) + " ~ " + std::to_string(high) + ")";
+}
+
+// The label of a digit field with the most digits it takes.
+std::string DigitsLabel(const char* label, int length) {
+    return std::string(label) + " (max " + std::to_string(length) + " digits)";
+}
+
+// A form row's label, with the range of a number that is checked: one whose limits differ.
+std::string RowLabel(const FormRow& r) {
+    const bool limited = r.coding == FieldCoding::Number && r.low != r.high;
+    return limited ? RangeLabel(r.label, r.low, r.high) : std::string(r.label);
+}
+
+// FormTemplate with the labels of RowLabel.
+DialogTemplate FormWithLimits(UINT id, const char* caption, std::span<const FormRow> rows) {
+    // All the texts first: the rows point into them until the template has copied them.
+    std::vector<std::string> labels;
+    for (const FormRow& r : rows) labels.push_back(RowLabel(r));
+    std::vector<FormRow> labelled(rows.begin(), rows.end());
+    for (size_t i = 0; i < labelled.size(); ++i) labelled[i].label = labels[i].c_str();
+    return FormTemplate(id, caption, labelled);
+}
+
 // PGM 321: the rows and the page's own controls in the order of the item's data.
 DialogTemplate Page321() {
     using namespace dlg;
     auto row = [](size_t i) {
         const FormRow& r = k321Rows[i];
         return std::vector<ControlTemplate>{
-            Label(r.label), r.coding == FieldCoding::Number ? Edit(r.id, ES_NUMBER | ES_AUTOHSCROLL).Size(50, 0)
-                                                            : DropList(r.id).Size(70, 0)};
+            Label(RowLabel(r)), r.coding == FieldCoding::Number ? Edit(r.id, ES_NUMBER | ES_AUTOHSCROLL).Size(50, 0)
+                                                                : DropList(r.id).Size(70, 0)};
     };
     return {IDD_PGM321,
             "Networking Supplementary Attributes",
@@ -31,7 +64,8 @@
                       {Label("BLF Manager IP"), IPAddress(kBlfManagerIp)},
                       row(3),
                       {Label("Multicase IP Address"), IPAddress(kMulticastIp)},
-                      {Label("Net Transfer Fault Recall Timer"), Edit(kRecallTimer, ES_NUMBER | ES_AUTOHSCROLL).Size(30, 0)},
+                      {Label(RangeLabel("Net Transfer Fault Recall Timer", kRecallTimerLow, kRecallTimerHigh)),
+                       Edit(kRecallTimer, ES_NUMBER | ES_AUTOHSCROLL).Size(30, 0)},
                       {Stretch()}}),
             DS_CHILD_PAGE};
 }
@@ -51,10 +85,12 @@
 // address part (a calling number or four addresses) beside the rest.
 DialogTemplate Page324() {
     using namespace dlg;
-    auto field = [](const char* label, ControlTemplate control) {
-        return std::vector<ControlTemplate>{Label(label), std::move(control)};
+    auto field = [](std::string label, ControlTemplate control) {
+        return std::vector<ControlTemplate>{Label(std::move(label)), std::move(control)};
     };
-    std::vector<ControlTemplate> addresses{Group("CPN or IP Information"), Edit(kPlanCallingNumber, ES_AUTOHSCROLL)};
+    std::vector<ControlTemplate> addresses{Group("CPN or IP Information"),
+                                           Label(DigitsLabel("Calling Number", kPlanNumberLength)),
+                                           Edit(kPlanCallingNumber, ES_AUTOHSCROLL)};
     const char* numbers[] = {"1.", "2.", "3.", "4."};
     for (int i = 0; i < 4; ++i) {
         addresses.insert(addresses.end(), {Row(), Label(numbers[i]), IPAddress(kPlanAddresses[i]), End()});
@@ -67,11 +103,12 @@
             Controls({{Group("Select Bin Number"), Row(), DropList(kPlanBinList).Size(50, 0),
                        Button(kPlanSelectBin, "Select Bin Number"), Stretch(), Button(kPlanDelete, "Delete"), End(),
                        End(), Row(), Group("")},
-                      field("Num Plan Code", Edit(kPlanCode, ES_AUTOHSCROLL)),
+                      field(DigitsLabel("Num Plan Code", kPlanCodeLength), Edit(kPlanCode, ES_AUTOHSCROLL)),
                       field("Net CO Group", DropList(kPlanNetCoGroup).Size(60, 0)),
                       field("System Usage", DropList(kPlanSystemUsage).Size(60, 0)),
                       field("Net CO Type", DropList(kPlanNetCoType).Size(60, 0)),
-                      field("Alternate Dial Bin", Edit(kPlanAlternateDialBin, ES_NUMBER | ES_AUTOHSCROLL).Size(40, 0)),
+                      field(DigitsLabel("Alternate Dial Bin", kPlanDialBinLength),
+                            Edit(kPlanAlternateDialBin, ES_NUMBER | ES_AUTOHSCROLL).Size(40, 0)),
                       field("Destination MPB IP", IPAddress(kPlanDestination)),
                       field("Digit Repeat", DropList(kPlanDigitRepeat).Size(80, 0)),
                       {End()},
@@ -83,10 +120,11 @@
 
 void RegisterNetworkDialogTemplates() {
     using namespace dlg;
-    RegisterDialogTemplate(FormTemplate(IDD_PGM320, "Networking Basic Attributes", k320Rows));
+    RegisterDialogTemplate(FormWithLimits(IDD_PGM320, "Networking Basic Attributes", k320Rows));
     RegisterDialogTemplate(Page321());
     RegisterDialogTemplate(Page322());
     RegisterDialogTemplate(Page324());
     RegisterDialogTemplate(FormTemplate(IDD_PGM323, "Centralized Attendant & VPN CO Group Assignment", k323Rows,
-                                        {Label("CAS Prefix Code"), Edit(kCasPrefixCode, ES_AUTOHSCROLL), Stretch()}));
+                                        {Label(DigitsLabel("CAS Prefix Code", kCasPrefixLength)),
+                                         Edit(kCasPrefixCode, ES_AUTOHSCROLL), Stretch()}));
 }
